When no requested group measures the largest requested size, the benchmark still fills its file pool up to that size. Running only the rename group at the default sizes therefore prepares a million files, although that group stops at 100000, and creating those files can take minutes. If no requested size is measured by any requested group, the run prepares files, measures nothing and can still exit as a success. Prepare only as many files as the largest size that will be measured. Report each requested size that is left out on stderr, and treat a call that leaves nothing to measure as a wrong call.

`runBenchmarks` sorts `options.sizes` and then calls `pool.ensure(options.sizes.back())`. That treats the largest requested size as the largest size that will be measured, and the two are not the same. Inside the loop each group is guarded by `options.measures(group, n)`, so a requested size can pass through the whole loop body without any benchmark running. The pool is filled before those guards are consulted, and that is the cause of the wasted work.

The rule behind the guards is in `Options::measures`: the window, preview and undo groups measure every size, while the other groups stop at `kLargestRunSize`, which is 100000. The default sizes go up to 1000000. Making the pool's files is the slow part of the set-up, since a single file can cost a millisecond on a busy ext4, so filling the pool for a size that no group uses is expensive and not just untidy.

Take a run of only the rename group at the default sizes 10000, 100000, 200000 and 1000000. Under the present lines `back()` is 1000000, so `ensure` is asked for a million files, and then the loop runs the rename benchmark at 10000 and 100000 only. With the new lines the measured sizes are 10000 and 100000, and `ensure` is asked for 100000. The sizes 200000 and 1000000 are each named on stderr as left out.

The second example is the rename group with 200000 as the single size. Today `ensure` is asked for 200000 files, the header is printed, and no benchmark runs. The exit code then depends only on the targets, and as there is probably none to fail, the result is 0. A script would read that as a successful benchmark. With the new lines the list of measured sizes is empty, so the function names the size it leaves out and returns `usage()` before it constructs the pool.

I compute the measured sizes once, in `measuredSizes`, and use that list both for `ensure` and for the loop. The alternative is to keep looping over `options.sizes` and only work out a smaller argument for `ensure`. That would work, but the size the pool is prepared for and the sizes that are run would then come from two different places, which is the very mismatch I am fixing. I also do not want to repeat the 100000 limit here, because `Options::measures` already owns it. `anyGroupMeasures` therefore asks that function about each requested group.

The preview benchmark needs a moment of thought, because it also runs whenever the window group does, even if preview is not requested by name. That adds no size to the list: if the preview runs because of the window group, then the window group measures that size and `anyGroupMeasures` is already true. If preview is requested by itself, it is in `options.groups` and is asked directly. I state this in the comment on the helper, since a reader who knows the loop would otherwise wonder about it.

I leave `options.sizes` itself as it is, sorted but complete. The same `options` object goes to `targets` later, which decides which targets apply and how many are left out. Dropping sizes from it could probably shift that count or its reasoning, and that is not what I am after. A separate local vector keeps this change to the preparation and the loop. Because `measuredSizes` keeps the order of `options.sizes`, the call to `std::sort` still guarantees that `measured.back()` is the largest measured size and that the loop runs from smallest to largest.

For the call that leaves nothing to measure, I considered returning 1, but that value already means that a target failed, and no target has been looked at here. `usage()` returns the exit code for a wrong call and is what the function already returns when `parseOptions` rejects the arguments. Since `printSkippedSizes` runs first, the reason appears on stderr above the usage text. The empty check also ensures that `back()` is never called on an empty vector.

The messages about omitted sizes go to stderr so that the table of measurements on stdout keeps its form. A run with the default groups prints none of them, because the window and undo groups measure every size. In that case the measured list equals the sorted requested list, `ensure` receives 1000000 as before, and the loop visits the same four sizes.

A test should pin down three calls, using a fresh base folder. The rename group with sizes 1000 and 200000 should leave no more than about 1000 files in the pool and name 200000 on stderr. The rename group with 200000 alone should exit with the usage code and create no pool files. The undo group with 200000 should still prepare and measure that size, with no message about an omitted size.

@@ -19,29 +19,64 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace filarion::bench {
 namespace {
 
-// Parses the options, makes sure the pool can fill the largest folder, runs each requested group
-// for each size from smallest to largest, and prints the targets. Returns 1 when any target failed
-// and 0 otherwise; the pool's destructor then moves its files home.
+// Whether at least one requested group measures folders of n files. The preview runs that come with
+// the window group need no case of their own: they happen only where the window group measures n.
+bool anyGroupMeasures(const Options& options, int n) {
+    return std::any_of(options.groups.begin(), options.groups.end(),
+                       [&options, n](const std::string& group) { return options.measures(group, n); });
+}
+
+// The requested sizes that at least one requested group measures, in the order of options.sizes.
+std::vector<int> measuredSizes(const Options& options) {
+    std::vector<int> measured;
+    for (const int n : options.sizes) {
+        if (anyGroupMeasures(options, n)) {
+            measured.push_back(n);
+        }
+    }
+    return measured;
+}
+
+// Names, on the standard error, each requested size that no requested group measures.
+void printSkippedSizes(const Options& options) {
+    for (const int n : options.sizes) {
+        if (!anyGroupMeasures(options, n)) {
+            std::fprintf(stderr, "filarion_bench: size %d left out: no requested group measures that many files\n", n);
+        }
+    }
+}
+
+// Parses the options, makes sure the pool can fill the largest folder that will be measured, runs
+// each requested group for each measured size from smallest to largest, and prints the targets.
+// Returns the exit code for a wrong call when the options are not valid or leave nothing to measure,
+// 1 when any target failed and 0 otherwise; the pool's destructor then moves its files home.
 int runBenchmarks(int argc, char* argv[]) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
         return usage();
     }
-    // Sorted ascending so that back() is the largest size, the one the pool must hold enough files
-    // for.
+    // Sorted ascending so that the measured sizes are too, and their back() is the largest one, the
+    // one the pool must hold enough files for.
     std::sort(options.sizes.begin(), options.sizes.end());
+    const std::vector<int> measured = measuredSizes(options);
+    printSkippedSizes(options);
+    // Checked before the pool exists, so that a call that measures nothing makes no files.
+    if (measured.empty()) {
+        return usage();
+    }
     InodePool pool(options.base);
     // Any slow file creation happens here, before any timed run.
-    pool.ensure(options.sizes.back());
+    pool.ensure(measured.back());
     std::printf("filarion_bench: %d runs per measurement, each on a fresh folder in %s\n", options.runs,
                 options.base.c_str());
     BenchReport report;
     report.printHeader();
-    for (const int n : options.sizes) {
+    for (const int n : measured) {
         if (options.measures("rename", n)) {
             benchRename(report, pool, options, n);
         }
